The result grid promises to tell a listener about every change, so that a view can follow the table. These tests never attach a listener, though. If a fill, a mark toggle or a typed value changed a cell without announcing it, the suite would still pass and the screen would show stale text. We want tests showing that a follower which knows only what it is told ends up with the same rows as the grid after row count changes, cell writes, fills in the different layouts, operator changes and the selected-set view. Writes outside the visible rows must stay unannounced.

The tests in this file read the grid directly. They call cell, rowCount or isPrintMarked after an operation and compare the result with an expected text. That proves that the stored table is right, but it says nothing about whether anyone was told that the table changed.

The model does have such a channel. TResultGridListener has three callbacks: rowCountAboutToChange, rowCountChanged and cellChanged, the last for a cell within the row count. The window's view probably depends on them to repaint. A change that skips them would leave old text on screen, and none of the checks here would notice, because no test in the file calls setListener.

I could record every callback and compare the whole list with an expected list. For a fill that would be brittle, since a fill may clear a cell and write it again, and the order of those steps is not a promise worth freezing. What matters is the outcome: somebody who follows the announcements must end up with the grid's rows.

So I write a follower, TGridMirror, in the anonymous namespace. It copies grid.rows() once when it is constructed and registers itself as the listener. After that it changes its copy only inside the callbacks. Its difference method compares the copy with the grid and returns an empty text when they agree. Otherwise it returns a short description of the first mismatch, so a failing QCOMPARE names the column and row.

The row count callbacks come in a pair, and their timing matters to an item view, which has to be warned before the rows appear or vanish. The mirror therefore checks that the grid still has the old count during rowCountAboutToChange, and that it has the new count during rowCountChanged. It also checks that the second call matches the count that the first one announced. Any violation is stored in m_problem, which difference reports before it compares any rows.

When the count grows, the mirror reads the new rows from the grid inside rowCountChanged. This is needed because rows beyond a lowered count keep their cells and show them again later. A follower that appended empty rows would be wrong as soon as a hidden row came back. When the count shrinks, the mirror drops its last rows.

The direct test starts with five rows and the text "first" in the Name column of row 1. Writing "second" there must give exactly one announced cell, 2/1, and lowering the count to 3 must give the step 5>3. Under the present tests the same calls would be judged by cell and rowCount alone, so a silent write of "second" would pass. With the mirror, the copy would still hold "first" and the list of changed cells would be empty.

The same test then writes "hidden" into row 4, which lies outside the three visible rows. It also writes to column 11 and to row -1. None of these may be announced: the first is a valid write to a row not on show, and the other two are ignored by the model. After clearColumn empties the visible names, growing back to five rows must give the step 3>5, and the mirror must read "hidden" in row 4.

The fills need their own test because each layout goes its own way through the table. I run the standard layout, the Talmo layout, language 16 and language 20 as data rows. Each starts from a grid of 100 rows, so that the fill has to announce added rows as well as cells. A second, names-only fill with the print marks cleared follows, and the mirror must agree after both.

Language 16 deserves one more check in the test that shrinks the grid to 100 rows and fills it again. There the fill grows the grid from 100 to 155 rows, and the added rows start out marked before they are filled. Attaching the mirror just before the shrink covers the drop, the growth and those marks together, and it needs no expected values of its own.

For the operator's changes I use language 16 with indicator 1, which is listed in two groups. Toggling heading row 0 must announce the mark column for that heading and its whole group, but not for the next heading. Then "12.5" is typed against a norm of 1 to 10. ValueEdited must announce the status of the edited row and the copied value of the other row, which is the row a view would most easily leave stale. SetAllMarks, RenumberRows, ProsSG, PreparePrintChina and ClearPrint follow, each with a comparison afterwards.

The selected-set view already has a test with the entries "-1", " 12", "junk" and "12". I attach the mirror before that call and compare right after it, while there are four rows to look at. I compare again at the end, where the empty selection leaves no rows. The second comparison says little about cells, but it does show that the calls in between kept the row count and the announcements consistent.

The grid is a member shared by all tests, so a listener left behind would dangle. QCOMPARE returns from the test function when it fails, and a detach call written at the end would then be skipped. The mirror detaches itself in its destructor, which also runs on that early return, so init needs no extra step.

I deliberately leave one question open: whether writing the same text again, or setting the same row count again, is announced. The callbacks speak of changes, and a redundant announcement does a view no harm. The mirror accepts either behaviour, and the exact lists in the direct test use only writes and counts that really differ. The existing expectations stay as they are, and the opening comment gains a mention of the listener.

@@ -1,5 +1,6 @@
 // The result grid model without a window: cells beyond the row count, the norm pair, status and value
-// columns, value texts, the layouts and their numbering, marks, typed values and the selected-set view.
+// columns, value texts, the layouts and their numbering, marks, typed values, the selected-set view and
+// what a listener is told about all of these changes.
 #include "app/UnitGlobalVar.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/GroupLayouts.h"
@@ -39,6 +40,68 @@
 // Replaces the whole norm entry of indicator n; init resets ParNorm, so each test starts with no
 // norms and sets only the indicators it checks.
 void setNorm(int n, TNormRow row) { ParNorm[size_t(n)] = row; }
+
+/// Text "column/row" under which TGridMirror records a changed cell.
+QString cellKey(int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); }
+
+/// A follower of the grid: it copies the rows once and from then on changes its copy only when told.
+class TGridMirror : public TResultGridListener {
+public:
+    explicit TGridMirror(TResultGrid& g) : m_grid(g), m_rows(g.rows()) { m_grid.setListener(this); }
+    // Also runs when a failed check leaves the test early, so the shared grid keeps no dead listener.
+    ~TGridMirror() override { m_grid.setListener(nullptr); }
+
+    void rowCountAboutToChange(int oldCount, int newCount) override {
+        if (m_rows.size() != oldCount || m_grid.rowCount() != oldCount)
+            m_problem = QStringLiteral("row count announced with a wrong old count");
+        m_announced = newCount;
+    }
+    void rowCountChanged(int oldCount, int newCount) override {
+        if (m_announced != newCount || m_rows.size() != oldCount || m_grid.rowCount() != newCount)
+            m_problem = QStringLiteral("row count changed other than announced");
+        m_announced = -1;
+        rowSteps << QStringLiteral("%1>%2").arg(oldCount).arg(newCount);
+        while (m_rows.size() > newCount)
+            m_rows.removeLast();
+        // Rows that come back bring their kept cells with them.
+        for (int r = int(m_rows.size()); r < newCount; ++r)
+            m_rows << m_grid.row(r);
+    }
+    void cellChanged(int col, int row) override {
+        changed << cellKey(col, row);
+        if (col < 0 || col >= rescol::Count || row < 0 || row >= m_rows.size()) {
+            m_problem = QStringLiteral("cell outside the rows: ") + cellKey(col, row);
+            return;
+        }
+        m_rows[row][size_t(col)] = m_grid.cell(col, row);
+    }
+
+    /// Text of a cell of the copy; empty past its rows.
+    QString cell(int col, int row) const {
+        return row < m_rows.size() ? m_rows.at(row)[size_t(col)] : QString();
+    }
+    /// Empty when the copy equals the grid, else the first thing that is wrong.
+    QString difference() const {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_rows.size() != m_grid.rowCount())
+            return QStringLiteral("%1 rows, the grid has %2").arg(m_rows.size()).arg(m_grid.rowCount());
+        for (int r = 0; r < m_grid.rowCount(); ++r)
+            for (int c = 0; c < rescol::Count; ++c)
+                if (cell(c, r) != m_grid.cell(c, r))
+                    return QStringLiteral("not told of cell ") + cellKey(c, r);
+        return QString();
+    }
+
+    QStringList rowSteps; ///< "old>new" of each row count change
+    QStringList changed;  ///< cellKey of each announced cell
+
+private:
+    TResultGrid& m_grid;
+    QList<TResultRow> m_rows;
+    QString m_problem;
+    int m_announced = -1;
+};
 
 } // namespace
 
@@ -110,6 +173,10 @@
     void parseLocaleNumber_data();
     void parseLocaleNumber();
     void selectedSetView();
+    void listenerHearsRowsAndCells();
+    void listenerFollowsFills_data();
+    void listenerFollowsFills();
+    void listenerFollowsOperatorChanges();
     void headerSectionResize();
     void logoRuleAndFit_data();
     void logoRuleAndFit();
@@ -316,8 +383,10 @@
         grid.setCell(rescol::PrintMark, r, QString());
     // All marks are cleared first, so only rows added by growing from 100 to 155 can be marked,
     // and a heading row below 100 must stay unmarked.
+    TGridMirror view(grid);
     grid.setRowCount(100);
     fill();
+    QCOMPARE(view.difference(), QString()); // the added rows and their marks were announced
     for (int r = 100; r < 155; ++r)
         if (grid.isHeadingRow(r))
             QVERIFY2(grid.isPrintMarked(r), qPrintable(QString::number(r)));
@@ -512,7 +581,9 @@
     grid.setCell(rescol::Colour, 2, "c");
     // Each entry becomes one row: -1 a heading, " 12" is read as indicator 12 despite the blank,
     // and "junk" gets an empty name while the colour it held is kept.
+    TGridMirror view(grid);
     ShowSelectedSet(grid, {"-1", " 12", "junk", "12"}, true);
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(grid.rowCount(), 4);
     QCOMPARE(grid.cell(rescol::Name, 0), GroupHeadText(10, 1));
     QVERIFY(grid.isHeadingRow(0));
@@ -538,6 +609,100 @@
     QVERIFY(grid.cell(rescol::Value, 0).isEmpty() && grid.cell(rescol::Status, 0).isEmpty());
     ShowSelectedSet(grid, {}, true);
     QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(view.difference(), QString());
+}
+
+void TestResultGrid::listenerHearsRowsAndCells() {
+    grid.setRowCount(5);
+    grid.setCell(rescol::Name, 1, "first");
+    TGridMirror view(grid);
+    grid.setCell(rescol::Name, 1, "second");
+    QCOMPARE(view.changed, QStringList{cellKey(rescol::Name, 1)});
+    grid.setRowCount(3);
+    QCOMPARE(view.rowSteps, QStringList{"5>3"});
+
+    // A write past the row count is stored silently; one outside the table is ignored.
+    view.changed.clear();
+    grid.setCell(rescol::Name, 4, "hidden");
+    grid.setCell(rescol::Count, 0, "nowhere");
+    grid.setCell(rescol::Name, -1, "nowhere");
+    QVERIFY(view.changed.isEmpty());
+
+    // Clearing a column is announced and stops at the row count, so the hidden text comes back.
+    grid.clearColumn(rescol::Name);
+    QVERIFY(view.changed.contains(cellKey(rescol::Name, 1)));
+    QCOMPARE(view.difference(), QString());
+    grid.setRowCount(5);
+    QCOMPARE(view.rowSteps, (QStringList{"5>3", "3>5"}));
+    QCOMPARE(view.cell(rescol::Name, 4), QString("hidden"));
+    QCOMPARE(view.difference(), QString());
+}
+
+void TestResultGrid::listenerFollowsFills_data() {
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<bool>("talmo");
+    QTest::newRow("three columns") << 10 << false;
+    QTest::newRow("Talmo") << 10 << true;
+    QTest::newRow("language 16") << 16 << false;
+    QTest::newRow("language 20") << 20 << false;
+}
+
+void TestResultGrid::listenerFollowsFills() {
+    QFETCH(int, lang);
+    QFETCH(bool, talmo);
+    CurLang = lang;
+    LoadLanguageCatalogue(lang);
+    bTalmoRezim = talmo;
+    CurrentExam.Values.fill(50);
+    CurrentExam.PrintMarks.fill(1);
+    // Every layout is longer than 100 rows, so the fill has to announce rows as well as cells.
+    grid.setRowCount(100);
+    TGridMirror view(grid);
+    fill(false, true);
+    QVERIFY(!view.rowSteps.isEmpty());
+    QCOMPARE(view.difference(), QString());
+    // Names only and without marks: what the first fill wrote is taken back where the layout does so.
+    CurrentExam.PrintMarks.fill(0);
+    fill(true);
+    QCOMPARE(view.difference(), QString());
+}
+
+void TestResultGrid::listenerFollowsOperatorChanges() {
+    CurLang = 16; // indicator 1 is listed in two groups
+    setNorm(1, {0, 1, 10, 1, 10, 1, 10});
+    CurrentExam.Values[1] = 5;
+    CurrentExam.PrintMarks.fill(1);
+    fill();
+    const QList<int> ones = rowsOf(grid, 1);
+    QCOMPARE(ones.size(), 2);
+    TGridMirror view(grid);
+
+    // The heading's mark is announced for its whole group and not for the next heading.
+    const int secondHeading = 1 + int(ParGroupsCHI.indicators(1).size());
+    ToggleMark(grid, 0);
+    for (int r = 0; r < secondHeading; ++r)
+        QVERIFY(view.changed.contains(cellKey(rescol::PrintMark, r)));
+    QVERIFY(!view.changed.contains(cellKey(rescol::PrintMark, secondHeading)));
+    QCOMPARE(view.difference(), QString());
+
+    // A typed value: the status of its own row and the text copied to the other row.
+    grid.setCell(rescol::Value, ones[0], "12.5");
+    view.changed.clear();
+    ValueEdited(grid, rescol::Value, ones[0]);
+    QVERIFY(view.changed.contains(cellKey(rescol::Status, ones[0])));
+    QVERIFY(view.changed.contains(cellKey(rescol::Value, ones[1])));
+    QCOMPARE(view.difference(), QString());
+
+    SetAllMarks(grid, false);
+    RenumberRows(grid);
+    QCOMPARE(view.difference(), QString());
+    ProsSG(grid, 150);
+    QVERIFY(grid.isPrintMarked(154) && !grid.isPrintMarked(149));
+    QCOMPARE(view.difference(), QString());
+    PreparePrintChina(grid, cols, false, true);
+    QCOMPARE(view.difference(), QString());
+    ClearPrint(grid);
+    QCOMPARE(view.difference(), QString());
 }
 
 void TestResultGrid::headerSectionResize() {
